The tag cloud gives accessibility clients the same state for each word, whatever is happening to that word, and always answers 0 for itself. A screen reader therefore cannot tell which word has the keyboard focus, is hovered or is pressed, or that the cloud is disabled or hidden. A word that the layout found no room for looks like an ordinary word of zero size at the client origin. States should reflect the current situation, and words without room should be reported as invisible, with no location and no hit. Answers for ordinary, idle words should stay the same.

get_accState has two fixed answers today. For the cloud itself it answers 0, and for any existing word it answers STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE. The comment above the second answer admits that these flags describe what a word can do, not what is true of it now. A client that reads the state after the user moves through the words gets the same number each time, so it cannot announce where the user is.

The information already exists. The cloud has public getters for its focused, hot and pressed words, and the base visual object has IsEnabled and IsVisible. Comparing a word's address with those three getters is enough, and this needs no new member. I put the logic into small functions in the tagcloudaccess namespace next to IsSelf, because the class declaration cannot change here and none of these functions needs protected access.

Focus needs one extra condition. The focused word is the cloud's own notion, and it probably survives when the owner window loses the keyboard focus. STATE_SYSTEM_FOCUSED is supposed to mean that the object receives the keyboard input, so I report it only when ::GetFocus() is also the owner's window handle. CZUVITagCloudElement::IsFocused would be shorter, but I would have to check whether it considers the window at all, so I prefer to make the condition explicit. Without an owner window, no word is reported as focused.

Enabled and visible are properties of the whole cloud, but they hold for its words too. If the cloud answers STATE_SYSTEM_UNAVAILABLE while its words look usable, a client that asks only about a word is misled. So the word's state starts from the cloud's state and adds its own flags. For an enabled, visible cloud that shared part is 0, which keeps the cloud's present answer in the usual case.

The second half of the need is words that do not fit. The element keeps an all-zero rectangle while it has no room, and accLocation converts that rectangle like any other one. If the owner's client origin is at screen point (200, 150), the client gets S_OK with left 200, top 150, width 0 and height 0. That is a real-looking place where nothing is drawn. With the new check the method returns S_FALSE, which is already its answer for a number without a word, and it leaves the output values untouched as that path does.

An all-zero rectangle alone is not a safe sign, because a word that has not been laid out yet has one too. The element's weight is -1 until the layout computes it, so I require a weight of at least 0 together with the null rectangle. Before the first layout the place of a word is unknown rather than refused, and I leave the answers for that situation as they are. The rectangle test goes through the same CRect conversion that accLocation uses, so both methods look at the same whole-pixel values.

accHitTest has to agree with accLocation, since its comment calls it the reverse. HitTestWord counts the edges of a rectangle as inside, so an all-zero rectangle probably holds the client point (0, 0), and a word that is nowhere on the screen could be answered there. I drop such a word after the lookup, and the existing last line then answers CHILDID_SELF. If a placed word also covers exactly that point but comes later in the display order, the cloud is answered instead of that word. I accept this for one pixel rather than repeat the hit test here.

In numbers, an idle word in an enabled, visible cloud answers 0x300000 now and still does afterwards. If the same word is hovered, the present answer is again 0x300000, while the new one is 0x300080 because STATE_SYSTEM_HOTTRACKED is 0x80. A word without room goes from 0x300000 to 0x308000. I use STATE_SYSTEM_INVISIBLE rather than STATE_SYSTEM_OFFSCREEN, because the word is not drawn at all rather than drawn outside the visible area.

I considered leaving words without room out of the child numbering altogether. That would make the numbers depend on the layout, and they would no longer match the display positions that accHitTest derives from its search. A state flag gives clients the same knowledge and keeps every number stable.

Tests should pin down the idle word's unchanged value, each of the hot and pressed flags on exactly the word concerned, and the focused flag both with and without keyboard focus in the owner window. They should also cover a disabled and a hidden cloud, for the cloud itself and for one word. For the layout part, a rectangle too small for one word should give the invisible flag and S_FALSE from accLocation. A hit at the client origin should then answer the cloud, provided that no placed word is there.

@@ -1,5 +1,5 @@
 // What the tag cloud answers accessibility clients: a list whose items are its words, numbered
-// from 1 in display order.
+// from 1 in display order. The states tell how the cloud and its words are at the moment of asking.
 #include "uilib/visual/objects/ZUVITagCloud.h"
 
 #include <algorithm>
@@ -14,6 +14,41 @@
 bool IsSelf(const VARIANT& v)
 {
     return v.vt == VT_I4 && v.lVal == CHILDID_SELF;
+}
+
+// Whether the layout found no room for the word: its weight is computed, but its rectangle is all
+// zero. Before the first layout the weight is -1 and the word's place is just not known yet.
+bool IsLeftOut(const CZUVITagCloudElement& word)
+{
+    return word.GetWeight() >= 0 && CRect(word.GetRect()).IsRectNull();
+}
+
+// The flags that hold for the cloud as a whole, and so for its words too; 0 for an enabled and
+// visible cloud.
+LONG GetCloudState(const CZUVITagCloud& cloud)
+{
+    LONG state = 0;
+    if (!cloud.IsEnabled())
+        state |= STATE_SYSTEM_UNAVAILABLE;
+    if (!cloud.IsVisible())
+        state |= STATE_SYSTEM_INVISIBLE;
+    return state;
+}
+
+// What the word can do, together with what is true of it now. The cloud's focused word has the
+// keyboard focus only while the owner window has it.
+LONG GetWordState(const CZUVITagCloud& cloud, const CZUVITagCloudElement& word, bool bOwnerHasFocus)
+{
+    LONG state = GetCloudState(cloud) | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    if (bOwnerHasFocus && cloud.GetFocusedWord() == &word)
+        state |= STATE_SYSTEM_FOCUSED;
+    if (cloud.GetHotWord() == &word)
+        state |= STATE_SYSTEM_HOTTRACKED;
+    if (cloud.GetPressedWord() == &word)
+        state |= STATE_SYSTEM_PRESSED;
+    if (IsLeftOut(word))
+        state |= STATE_SYSTEM_INVISIBLE;
+    return state;
 }
 }  // namespace tagcloudaccess
 
@@ -92,12 +127,13 @@
     if (pvarState == nullptr || varChild.vt != VT_I4)
         return E_INVALIDARG;
     if (tagcloudaccess::IsSelf(varChild))
-        return acc_answer::AnswerNumber(0, pvarState);
-    if (GetAccWord(varChild) == nullptr)
-        return S_FALSE;
-    // The same two flags go to every word: they tell what a word can do, not whether it has the
-    // focus or is selected now.
-    return acc_answer::AnswerNumber(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE, pvarState);
+        return acc_answer::AnswerNumber(tagcloudaccess::GetCloudState(*this), pvarState);
+    const CZUVITagCloudElement* pWord = GetAccWord(varChild);
+    if (pWord == nullptr)
+        return S_FALSE;
+    CWnd* pOwner = GetOwnerWindow();
+    const bool bOwnerHasFocus = pOwner != nullptr && ::GetFocus() == pOwner->GetSafeHwnd();
+    return acc_answer::AnswerNumber(tagcloudaccess::GetWordState(*this, *pWord, bOwnerHasFocus), pvarState);
 }
 
 HRESULT CZUVITagCloud::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction)
@@ -142,6 +178,9 @@
         const CZUVITagCloudElement* pWord = GetAccWord(varChild);
         if (pWord == nullptr)
             return S_FALSE;
+        // Its all-zero rectangle would be answered as a place at the client area's origin.
+        if (tagcloudaccess::IsLeftOut(*pWord))
+            return S_FALSE;
         // A word's rectangle is relative to the owner's client area: it is cut to whole pixels
         // first, then moved to the screen.
         screen = CRect(pWord->GetRect());
@@ -167,6 +206,9 @@
     CPoint point(xLeft, yTop);
     pOwner->ScreenToClient(&point);
     const CZUVITagCloudElement* pWord = HitTestWord(CZUVIPoint(point.x, point.y));
+    // A word without room has no location, so it is not found at the client area's origin either.
+    if (pWord != nullptr && tagcloudaccess::IsLeftOut(*pWord))
+        pWord = nullptr;
     const std::vector<CZUVITagCloudElement*>& display = GetDisplayOrder();
     const auto found = std::find(display.begin(), display.end(), pWord);
     // Positions count from 0 and child numbers from 1, so the word at position 0 is answered as 1.
